The keyboard layout tests hold ABNT2 and US to the layout rules unevenly. StrokeFor is checked for only a few characters, and on ABNT2 alone. Out-of-range scan codes are also checked on ABNT2 alone, inside a sum that hides which look-up failed. The Caps Lock and Alt rules rest on selected keys. Please have the tests cover both layouts: StrokeFor agrees with VkKeyScan over the whole code page, and each key follows the documented rules for Caps Lock, Ctrl with a letter, Alt alone and Shift with AltGr. A slip in one table entry should then fail a test that names the key.

The layout class offers two ways from a character to a key. VkKeyScan takes a code page 1252 byte and returns a packed value, and StrokeFor takes a UTF-16 character and returns an optional KeyStroke. The header describes the second as the same answer in another form. The round-trip test walks all 256 codes on both layouts, but it only asks VkKeyScan and skips a code as soon as the result is -1. StrokeFor is compared with a real stroke only for U+20A2, and with std::nullopt for U+20AC, U+0100 and the terminating zero, always on Abnt2(). If the two look-ups disagreed about an ordinary letter, these assertions would not notice.

The round-trip loop is the natural home for that comparison, because it already has the code, the packed key and the unpacked shift state at hand. Take code 1 on a layout where VkKeyScan gives 0x241, which is key 0x41 with Ctrl. Today the loop checks that this stroke types Chr(1) and has a scan code. With the comparison in place it also expects StrokeFor(Chr(1)) to equal KeyStroke{0x41, 2}. For a code where VkKeyScan gives -1, the loop currently just continues. It should first require StrokeFor to be std::nullopt, so that both answers are compared for each code.

Listing more expected strokes by hand would be the other option, but it would repeat table data and still be a sample. Comparing the two functions needs no new constants. It does not prove that both are right, since they may share a table, but the existing CharacterOf assertion covers that side by going back from the stroke to the character. The few characters without a stroke stay as explicit cases, and asking Us() for them as well costs one more assertion in the same loop. None of them should have a stroke there either: the US layout types only codes up to 127 of the page, and U+0100 lies outside the page altogether.

The shift and Caps Lock rules suit a sweep even better, because the header states them for keys in general: Caps Lock turns letters over and nothing else, Alt alone types nothing, and neither does Shift with AltGr. I can check each key from 0 to 255 against its own plain and shifted characters. A key counts as a letter when UCase changes its plain character, and text.h, which is already included, declares UCase for a single character.

On the US layout, key 'Q' types q plain and Q with Shift, so under Caps Lock the sweep expects Q and then q. Key '1' types 1 and an exclamation mark, UCase leaves 1 alone, and the sweep expects the same two characters with Caps Lock on. A key that types nothing gives zero in both states, which UCase also leaves alone, so dead and unknown keys need no special case.

A sweep that derives its expectations could pass emptily if a table lost its letters. Counting them prevents that: 26 on US, and 27 on ABNT2 because ç has its own key. The Ctrl rule gets a fixed expectation instead, with keys 'A' to 'Z' under shift state 2 giving Chr(1) to Chr(26). I keep the Caps Lock comparison to shift states 0 and 1, where turning a letter over has a clear meaning.

The scan code assertion at the end adds three look-ups and compares the sum with 0. A failure shows only a total, and values of opposite sign would cancel. Separate assertions say which look-up is wrong, and a loop asks both layouts about -1 and 256. Key 0xC1 stays a US-only case.

Only the tests need to move, since each expectation follows from the documented behaviour of the class. The opening comment describes StrokeFor as being about characters beyond one byte, which becomes too narrow, so its wording has to follow. Failures in the sweep should print the key number, because the position inside a loop says nothing by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the kit's ABNT2 and US layouts in both directions. VkKeyScan gives the key and shift
  * state for a character code, and CharacterOf gives what a key types under a shift state and Caps
- * Lock. ScanCode gives the scan code of a key, and StrokeFor gives the stroke for a character
- * beyond one byte.
+ * Lock. ScanCode gives the scan code of a key, and StrokeFor gives the stroke for any character,
+ * those beyond one byte included.
  */
 #include "hosts/kit/keyboard_layout.h"
 
@@ -20,9 +20,15 @@
       const std::int16_t key = layout->VkKeyScan(static_cast<std::uint8_t>(code));
       // VkKeyScan packs the shift state into the high byte and the key into the low byte, and
       // gives -1 when no key types the character.
-      if (key == -1) continue;
+      // StrokeFor gives the same key and shift state unpacked, or no stroke at all.
+      const std::optional<KeyStroke> stroke = layout->StrokeFor(Chr(code));
+      if (key == -1) {
+        EXPECT_EQ(stroke, std::nullopt) << code;
+        continue;
+      }
       ++typed;
       const auto shift = static_cast<std::int16_t>(key >> 8);
+      EXPECT_EQ(stroke, (KeyStroke{static_cast<std::int16_t>(key & 255), shift})) << code;
       EXPECT_EQ(layout->CharacterOf(key & 255, shift, false), Chr(code)) << code;
       EXPECT_NE(layout->ScanCode(key & 255), 0) << code;
     }
@@ -50,7 +56,33 @@
   EXPECT_EQ(Abnt2().StrokeFor(u'\u20A2'), (KeyStroke{'C', 6}));
   // Iterating the array includes its terminating zero, so U+0000 is checked alongside U+20AC and
   // U+0100.
-  for (const char16_t none : u"\u20AC\u0100") EXPECT_EQ(Abnt2().StrokeFor(none), std::nullopt);
+  for (const char16_t none : u"\u20AC\u0100") {
+    EXPECT_EQ(Abnt2().StrokeFor(none), std::nullopt);
+    EXPECT_EQ(Us().StrokeFor(none), std::nullopt);
+  }
+}
+
+TEST(KeyboardLayout, EachKeyOfBothLayoutsFollowsTheShiftAndCapsLockRules) {
+  for (const KeyboardLayout* layout : {&Abnt2(), &Us()}) {
+    int letters = 0;
+    for (std::int16_t vk = 0; vk < 256; ++vk) {
+      const char16_t plain = layout->CharacterOf(vk, 0, false);
+      const char16_t shifted = layout->CharacterOf(vk, 1, false);
+      // A letter key is one whose plain character has a capital. Caps Lock turns over no other.
+      const bool letter = UCase(plain) != plain;
+      if (letter) ++letters;
+      EXPECT_EQ(layout->CharacterOf(vk, 0, true), letter ? shifted : plain) << "key " << vk;
+      EXPECT_EQ(layout->CharacterOf(vk, 1, true), letter ? plain : shifted) << "key " << vk;
+      // Alt alone types nothing, and neither does Shift with AltGr.
+      EXPECT_EQ(layout->CharacterOf(vk, 4, false), u'\0') << "key " << vk;
+      EXPECT_EQ(layout->CharacterOf(vk, 7, false), u'\0') << "key " << vk;
+    }
+    // A to Z, and on ABNT2 the key of U+00E7 too.
+    EXPECT_EQ(letters, layout == &Us() ? 26 : 27);
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(layout->CharacterOf('A' + i, 2, false), Chr(i + 1)) << "key " << 'A' + i;
+    }
+  }
 }
 
 TEST(KeyboardLayout, AKeyTypesByItsShiftStateAndCapsLock) {
@@ -75,8 +107,12 @@
     EXPECT_EQ(typed, characters) << "key " << vk;
   }
   EXPECT_EQ(Us().CharacterOf(110, 0, false), u'.');
-  // Keys out of range on ABNT2 and key 0xC1 on US are all expected to give scan code 0.
-  EXPECT_EQ(Abnt2().ScanCode(-1) + Abnt2().ScanCode(256) + Us().ScanCode(0xC1), 0);
+  // Keys out of range on either layout and key 0xC1 on US are all expected to give scan code 0.
+  for (const KeyboardLayout* layout : {&Abnt2(), &Us()}) {
+    EXPECT_EQ(layout->ScanCode(-1), 0);
+    EXPECT_EQ(layout->ScanCode(256), 0);
+  }
+  EXPECT_EQ(Us().ScanCode(0xC1), 0);
 }
 
 }  // namespace
